With module K6 and AUSGABE_AUSSEN_MATRIX set to 1, the run reports that zuzug.csv is not output because it is identical to the input file zuvg. The whole-matrix table "zuzug" is written all the same. K6 should produce no "zuzug" table in this form either, so that the hint is true and no misleading file appears. K1 to K5 must keep their table, and "neba" must stay unaffected.

The in-migration can leave the program in two forms. With AUSGABE_AUSSEN_MATRIX 1, protAussenZuzug hands C.DR4ZA to fnWrite5 as a whole matrix. With the value 2, writeAussenGebiete writes records per area through inMigrationRecords. The two forms disagree about which K modules take part: the matrix form tests only !isMethodeK(0), while the record form requires methodeK() to lie between 1 and 5. K6 therefore passes the first test and fails the second. The hint in writeAussenGebiete is given for K6 whenever AUSGABE_AUSSEN_MATRIX is not 0, so it also covers the value 1, where its statement is false.

Take K6 with AUSGABE_AUSSEN_MATRIX 1. Under the present lines isMethodeK(0) is false, so fnWrite5 runs for kZuzug, and the hint then claims that there is no such output. If C.DR4ZA is empty in that case, which is probable because K6 takes its in-migration from zuvg, fnWrite5 writes just the table's header. A reader could take that for a period without in-migrants. Under the new lines methodeK() is 6, the range test fails and fnWrite5 is not called for kZuzug. With K3 and the same setting, both the old and the new condition are true, so the matrix is written as before. With K0 both are false.

I could restrict the hint to the value 2 instead, but its reason, that the data are identical to the input file, does not depend on the output form. Adding !isMethodeK(6) to the matrix condition would also cure the symptom. It would leave the same decision spelled out in two different ways, though, and that is how the two forms came to differ. I prefer one predicate, writesZuzug, which takes over the range from the record form and is asked by both. The record form then evaluates exactly the expression it has today, so its output cannot change.

The "neba" call has its own condition on methodeD() and stays outside the new predicate, so K6 together with module D still writes that matrix. The range also excludes any K value above 6, which the old matrix condition would let through. I infer from the range in the record form that no such module is meant to write in-migration, but this still has to be checked against the permitted switch values. The new condition also relies on isMethodeK and methodeK reading the same switch, which is probably so. The hint keeps its text and condition, and a comment there records that it speaks for both forms.

A test should set K6 and AUSGABE_AUSSEN_MATRIX 1, call protAussenZuzug and check that no "zuzug" table appears. The same setup with a K value from 1 to 5 should still produce the matrix, and K6 with module D active should still produce "neba". For the value 2, a check that K6 writes no in-migration records and that K1 and K5 do would pin both ends of the range.

@@ -148,6 +148,13 @@
     out.close();
 }
 
+// Whether the in-migration goes into an output table, be it as a whole matrix
+// or as records per area. K0 writes none, and for K6 the table would only
+// repeat the input file zuvg.
+bool writesZuzug() {
+    return methodeK() >= 1 && methodeK() <= 5;
+}
+
 }  // namespace
 
 void protAussenZuzug() {
@@ -179,13 +186,17 @@
     // The tables do not depend on the protocol condition above. Value 1 writes whole matrices
     // here, value 2 writes records per area in writeAussenGebiete.
     if (C.AUSGABE_AUSSEN_MATRIX != 1) return;
-    if (!isMethodeK(0)) fnWrite5(kZuzug, 1.0, &C.DR4ZA, C.JAHR);
+    // K6 is left out here as in the records per area: writeAussenGebiete reports for both forms
+    // that its table is not written.
+    if (writesZuzug()) fnWrite5(kZuzug, 1.0, &C.DR4ZA, C.JAHR);
     if (methodeD() != 0) fnWrite5(kNeba, 1.0, &C.DR3ZAN, C.JAHR);
 }
 
 // The struct is copied, but its members are references, so the callbacks walk the caller's own
 // matrices.
 void writeAussenGebiete(const Vorcor& kernel, AussenMatrizen m) {
+    // Speaks for both output forms, the matrix of protAussenZuzug and the records below:
+    // writesZuzug() is false for K6.
     if (isMethodeK(6) && C.AUSGABE_AUSSEN_MATRIX != 0)
         message(MSG_HINT, "Bei Baustein K6 keine Ausgabe von zuzug.csv, da identisch mit Eingabedatei zuvg");
     // Stands before the return below because the protocol is wanted whatever AUSGABE_AUSSEN_MATRIX
@@ -195,7 +206,7 @@
     if (m.DG4WA.storage) outMigrationRecords(kernel, m.DG4WA);
     if (methodeE() != 0 && m.DG4OAR.storage)
         quotaRecords(kernel, kReaa, m.DG4OAR, m.QR1ZAR, &ReftypSatz::TYREA, C.NTYREA, -1.0);
-    if (methodeK() >= 1 && methodeK() <= 5 && m.DG4ZA.storage) inMigrationRecords(kernel, m.DG4ZA);
+    if (writesZuzug() && m.DG4ZA.storage) inMigrationRecords(kernel, m.DG4ZA);
     if (methodeD() != 0 && m.DG4IAN.storage)
         quotaRecords(kernel, kNeba, m.DG4IAN, m.QR1ZAN, &ReftypSatz::TYNEE, C.NTYNEE, 1.0);
 }
